When a request's handler throws before writing anything, the failure reaches only the log. Over FastCGI the browser is then told "204 No Content", the same reply a reboot or a silent logout gives, so a failed action looks like one that worked. Under plain CGI the web server gets no reply at all.

A request that fails before its reply has started should be answered with status 500 and a JSON result that says it failed, in both modes. Replies already begun, and actions that succeed without writing anything, should behave as they do today.

`ServeSafely` catches everything `ServeRequest` throws, logs it and returns `void`, so its caller cannot tell a failed request from one that was served. In the FastCGI loop the next call is `io.AnswerIfSilent()`, which looks only at whether any bytes were written. A handler that throws before its first `Write` therefore gets the 204 meant for actions that deliberately say nothing. In the plain CGI branch nothing follows `ServeSafely` except `return 0`, so the same failure produces an empty output.

Take a handler that throws `std::runtime_error("bad state")` before writing. Today the log gets "request failed: bad state", and the FastCGI client gets `Status: 204 No Content` with no body. A script that checks for a 2xx status concludes that the action worked. With the new lines the log entry is the same, but the client gets `Status: 500 Internal Server Error` and a JSON object whose `success` is false. The plain CGI run goes from no output to that same reply.

The missing piece is the outcome, so `ServeSafely` returns a `bool`: true once `ServeRequest` has returned, false after either catch clause. I keep the reply out of `ServeSafely` itself because it sees only a `CRequestIo&`, and that interface does not tell whether anything was written. Adding that to the base class would change a header that the rest of the web code uses, for a need that only the request loop has. Each call site knows its concrete stream type, so it can combine the two facts in one condition.

On the FastCGI side the byte count already exists, so a small `IsSilent()` exposes it and `AnswerIfSilent` uses it too. `CStdioRequestIo` has no such count, so I derive `CCgiRequestIo` from it, which counts the bytes and passes them on to the base `Write`. Handlers reach the stream through the virtual two-argument `Write`, because the string overload in `CRequestIo` forwards to it, so the count covers both ways of writing.

The body should be something API clients can already read. Results elsewhere in the web API are JSON objects with `success`, `code`, `msg` and `val`, so the failure reply carries those four members. I considered building it with `ResultParam` and `Serialize`, but that allocates memory, and the exception just caught may be a `std::bad_alloc`. The reply is written outside the try block, so a second exception there would leave the loop and break the rule that one bad request must not end the program. A constant text avoids that. The exception's own message stays in the log, and the client gets a fixed sentence.

The other case to get right is a handler that has already written its header lines, say `content-type: application/json` and the empty line, and then throws. The status has gone out by then, and a second set of header lines would only land in the middle of the body. `IsSilent()` is false there, so nothing is appended and the client sees the same partial reply as today. A `Write` of zero bytes leaves the count at zero, so it still counts as silent, which is right because nothing reached the client.

The order in the loop matters. The failure reply goes first, and because it passes through the counting `Write`, the `AnswerIfSilent` call after it finds a non-zero count and sends no 204. A successful silent action skips the failure reply and gets its 204 as before. `Drain` still runs last, so the web server can finish sending the body of a failed request too. I leave the output of a successful silent action under plain CGI alone, since this change is about failures, and `Serve` still returns 0 in that branch.

A test should pin down four cases: a throw before any output gives exactly one 500 reply over FastCGI, the same throw gives that reply under plain CGI, a throw after the header lines adds nothing, and a silent success over FastCGI still gives 204. It should also check that the loop serves the next request after a failure. Making a handler throw on demand probably needs a test double for the client, whose read calls are virtual.

@@ -34,11 +34,13 @@
     m_written += n;
     FCGX_PutStr(data, static_cast<int>(n), m_r.out);
   }
+  // Whether no byte of a reply was written so far.
+  bool IsSilent() const { return m_written == 0; }
   // An action that answers nothing (a reboot, some logouts) still ends its request as
   // answered: otherwise the web server reports a failed responder, request line and all.
   void AnswerIfSilent() {
     static const char kNoContent[] = "Status: 204 No Content\n\n";
-    if (m_written == 0) Write(kNoContent, sizeof kNoContent - 1);
+    if (IsSilent()) Write(kNoContent, sizeof kNoContent - 1);
   }
   // Reads what the handler left of the body, so the web server can finish sending it.
   void Drain() {
@@ -52,15 +54,43 @@
   size_t m_written = 0;
 };
 
-void ServeSafely(CRequestIo& io, const std::string& uploadPath, CTalonClient& client) {
+// The one request of a plain CGI run; it knows whether its reply was begun.
+class CCgiRequestIo : public CStdioRequestIo {
+ public:
+  explicit CCgiRequestIo(const char* const* envp) : CStdioRequestIo(envp) {}
+  void Write(const char* data, size_t n) override {
+    m_written += n;
+    CStdioRequestIo::Write(data, n);
+  }
+  // Whether no byte of a reply was written so far.
+  bool IsSilent() const { return m_written == 0; }
+
+ private:
+  size_t m_written = 0;
+};
+
+// The whole reply of a request that failed before it wrote anything: a failed result in
+// the API's JSON form. A constant text, so it can be sent when memory ran out, too.
+void AnswerFailed(CRequestIo& io) {
+  static const char kFailed[] =
+      "Status: 500 Internal Server Error\n"
+      "content-type: application/json\n\n"
+      "{\"code\":0,\"msg\":\"The request failed.\",\"success\":false,\"val\":null}";
+  io.Write(kFailed, sizeof kFailed - 1);
+}
+
+// True when the request was served, false when it ended with an exception (logged here).
+bool ServeSafely(CRequestIo& io, const std::string& uploadPath, CTalonClient& client) {
   // No exception crosses the loop: one bad request must not end the program.
   try {
     ServeRequest(io, uploadPath, client);
+    return true;
   } catch (const std::exception& e) {
     m_Log.error("request failed: %s", e.what());
   } catch (...) {
     m_Log.error("request failed");
   }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +108,8 @@
   }
   ::signal(SIGPIPE, SIG_IGN);  // a browser that went away ends its reply, not the program
   if (FCGX_IsCGI()) {
-    CStdioRequestIo io(environ);
-    ServeSafely(io, uploadPath, client);
+    CCgiRequestIo io(environ);
+    if (!ServeSafely(io, uploadPath, client) && io.IsSilent()) AnswerFailed(io);
     return 0;
   }
   // SIGTERM stays blocked while a request is served and is taken only while waiting for
@@ -102,7 +132,8 @@
     if (FCGX_Accept_r(&request) < 0) break;
     {
       CFcgxRequestIo io(request);
-      ServeSafely(io, uploadPath, client);
+      // A failure is answered first: the 204 is for actions that meant to say nothing.
+      if (!ServeSafely(io, uploadPath, client) && io.IsSilent()) AnswerFailed(io);
       io.AnswerIfSilent();
       io.Drain();
     }
